The experience screen tests treat every visit as the only one. The cost table wipes the stored preferences between cases, so no test checks that one visit starts from what the previous visit banked and unlocked. Checks on unfinished visits are also loose: a partly filled amount written too early would pass. Please cover several visits in a row on one device, including after leaving early, after a visit with nothing to bank, and with the whole catalogue unlocked. Finished visits in these cases should be checked for exactly which entries became unlocked. Keep the existing expectations.

The stored preferences are the link between two visits to this screen. A visit reads "BankedXP", "UnbankedXP" and the unlocked entries, and it writes them back when its last fill ends. What I want to pin is that the output of one visit is a correct input for the next. The present tests mostly look at one half of that at a time.

The cost table shows the gap well. Each case sets up its own store, runs one visit and destroys the panel. The row for 22 unlocked entries stands for "a visit later", but its state is written by hand. If a visit stored something that the next visit misread, that row would still pass.

The checks inside the table loop are also one-sided. For every name in `bank->unlocks` they confirm that the preference reads 0, which proves that the listed entries are stored. They do not prove that those entries were locked beforehand, nor that no other entry was stored along with them. An entry that was already unlocked with the value 0 could be listed again and the loop would accept it.

The unfinished fill has a looser check still. After 2.95 seconds the test only rejects a "BankedXP" that exists and equals 30. `open(0, 30)` has already stored 0 there, so the right expectation is that it is still 0. If the screen wrote the bar's partial amount, say 29, the present condition would be false and the check would pass. Comparing the whole store with a copy taken right after opening rejects 29 and any other early write.

For finished visits I want one fixture helper, `expectVisit`, that plays the open visit to its end and checks everything it should leave. It takes the number of unlocks, the banked amount and the final cost. It keeps all the checks of the table loop and adds the bar's value, the bar's maximum and the leave button, so the sharper checks apply to the table rows as well as to the new cases.

The unlock check in that helper works on sets. It records the locked entries before the visit, and then erases each listed name from that set, expecting exactly one erasure every time. A name that was not locked, or that is listed twice, erases nothing and fails. What remains must equal the entries still locked in the store, so an unlisted unlock fails too. This needs the names rather than a count, so `lockedCount` becomes the size of a `lockedEntries` set and its callers keep the same number.

I considered adding more rows to the table instead. That would not help, because `deleteAll` runs at the top of every case and the rows depend on it to be independent. A sequence needs the opposite: nothing reset in between. A separate test that only adds newly earned experience to "UnbankedXP" before each visit is clearer, and it leaves the table's purpose alone.

The sequence starts with 21 unlocked entries, where the first cost is 20 × 21 − 390 = 30. Earning 40 passes that cost, leaves 10 and raises the cost to 45. The second visit starts with 22 unlocked entries, so its first cost is 50, not 45. Earning 20 takes the bar from 10 to 30 and unlocks nothing. This pair separates the growth of 15 within a visit from the growth of 20 per entry between visits.

The third visit earns 25 on top of the 30 banked. The bar passes 50, but the unbanked 25 does not cover the cost by itself, so all 25 carry on and the 30 is dropped. The fourth visit earns 160 at a first cost of 70, which leaves 90, and 90 passes the next cost of 85 and leaves 5. The fifth starts at a cost of 110 with 25 entries unlocked, and 5 plus 60 stays below it. Four entries have then been unlocked, so 31 of the 56 should remain locked.

In that sequence I also mark "Rocket" as prioritised before the first visit. Its stored value is 1 rather than 0, and an entry counts as unlocked merely because its key exists. If a visit rewrote entries that were already unlocked, the player's priority would be lost without any unlock count changing. Reading the value back at the end covers that.

Each visit in the sequence is stepped for one frame before it is played out. At that point the first cost and the bar's maximum can be read directly, and the bar should be within 1 of the banked amount. The fastest fill here is 160 over three seconds, which is less than 1 per frame, so that tolerance is enough. No visit starts above its cost, so the list of unlocks should still be empty after that frame.

Three existing tests stop just where the next visit would be interesting, so I continue them. In the three-second test, the 7 earned later meets a banked 30, which passes the unchanged cost of 30 and leaves 7 banked with a cost of 45. In the test with nothing to bank, the stored 12 should combine with 10 earned later to give 22 and no unlock. Both also compare the store with a copy, so "stores nothing" is checked literally for the time before any result is due.

Leaving early is the case where a mistake would cost a player experience. After leaving with 100 unbanked and one unlock already displayed, the store should equal the copy taken at opening. Earning 20 more gives 120, and the next visit should pay 30 and then 45, bank 45 and stop at a cost of 60. If the abandoned unlock had been stored, the first cost would be 50 and these numbers would not come out. That test queues the destruction of the panel and steps a frame, so the next visit only has to open a new one.

The last case is a device with the whole catalogue unlocked. The first cost is 20 × 56 − 390 = 730, and 100 earned should simply be banked. I keep it below the cost on purpose, because the existing test with 20000 points already passes costs with an empty pool. Since `expectVisit` uses a fatal assertion when the result is never stored, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the table row or visit that failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/world.h"
 #include "progression/experience_bank.h"
@@ -26,6 +27,11 @@
     prefs().setInt("UnbankedXP", unbanked);
     openAsStored();
   }
+  // The next visit: the matches since the last one add to what is unbanked.
+  void openAfterEarning(int earned) {
+    prefs().setInt("UnbankedXP", prefs().getInt("UnbankedXP") + earned);
+    openAsStored();
+  }
   void openAsStored() {
     panel = &world.createObject("Experience");
     bank = &panel->addComponent<Leveling>();
@@ -42,10 +48,32 @@
     }
     return false;
   }
-  int lockedCount() {
-    int n = 0;
-    for (auto entry : upgradeManager::upgradeList) n += !prefs().hasKey(std::string(entry));
-    return n;
+  std::set<std::string> lockedEntries() {
+    std::set<std::string> locked;
+    for (auto entry : upgradeManager::upgradeList)
+      if (!prefs().hasKey(std::string(entry))) locked.insert(std::string(entry));
+    return locked;
+  }
+  int lockedCount() { return static_cast<int>(lockedEntries().size()); }
+  // Plays the open visit to its end, then checks the screen and the store. The
+  // entries listed must have been locked, each listed once, and must be the
+  // only ones that the visit unlocked.
+  void expectVisit(int unlocks, int banked, int nextLevel) {
+    std::set<std::string> locked = lockedEntries();
+    ASSERT_TRUE(bankAll());
+    EXPECT_EQ(bank->unlocks.size(), static_cast<size_t>(unlocks));
+    for (const auto& name : bank->unlocks) {
+      EXPECT_EQ(locked.erase(name), 1u) << name << " was not locked or is listed twice";
+      EXPECT_EQ(prefs().getInt(name, -1), upgradeManager::kUnlocked) << name;
+    }
+    EXPECT_EQ(lockedEntries(), locked);
+    EXPECT_EQ(prefs().getInt("BankedXP", -1), banked);
+    EXPECT_EQ(prefs().getInt("UnbankedXP", -1), 0);
+    EXPECT_EQ(bank->nextLevel, nextLevel);
+    EXPECT_EQ(bank->progress->text, std::to_string(banked) + "/" + std::to_string(nextLevel));
+    EXPECT_EQ(bank->slider->maxValue, nextLevel);
+    EXPECT_EQ(bank->slider->value(), banked);
+    EXPECT_TRUE(bank->button->activeFlag());
   }
   engine::Prefs& prefs() { return world.prefs(); }
 
@@ -77,13 +105,8 @@
     unlockEntries(prefs(), upgradeManager::kFirstUpgrade, upgradeManager::kWeaponUpgradeEnd);
     unlockEntries(prefs(), 0, c.unlocked - 21);  // the extra ones from the garage parts
     open(c.banked, c.unbanked);
-    ASSERT_TRUE(bankAll()) << c.unbanked;
-    EXPECT_EQ(bank->unlocks.size(), static_cast<size_t>(c.unlocks)) << c.banked << "+" << c.unbanked;
-    EXPECT_EQ(prefs().getInt("BankedXP"), c.bankedAfter) << c.banked << "+" << c.unbanked;
-    EXPECT_EQ(prefs().getInt("UnbankedXP", -1), 0);
-    EXPECT_EQ(bank->nextLevel, c.nextLevelAfter);
-    EXPECT_EQ(bank->progress->text, std::to_string(c.bankedAfter) + "/" + std::to_string(c.nextLevelAfter));
-    for (const auto& name : bank->unlocks) EXPECT_EQ(prefs().getInt(name, -1), 0) << name;
+    SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, " + std::to_string(c.banked) + "+" + std::to_string(c.unbanked));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(c.unlocks, c.bankedAfter, c.nextLevelAfter));
     world.destroyNow(*panel);
   }
 }
@@ -111,11 +134,12 @@
 
 TEST_F(ExperienceScreen, TheBarFillsOverThreeSecondsAndTheResultIsStoredOnce) {
   open(0, 30);
+  const auto stored = prefs().values();
   world.run(1.5);
   EXPECT_NEAR(bank->slider->value(), 15, 1);
   world.run(1.45);
   EXPECT_FALSE(bank->saved);
-  EXPECT_FALSE(prefs().hasKey("BankedXP") && prefs().getInt("BankedXP") == 30);
+  EXPECT_EQ(prefs().values(), stored) << "nothing is stored before the fill ends";
   world.run(0.1);
   ASSERT_TRUE(bank->saved);
   EXPECT_EQ(prefs().getInt("BankedXP"), 30);
@@ -124,26 +148,75 @@
   world.run(5);
   EXPECT_EQ(prefs().getInt("UnbankedXP"), 7);
   EXPECT_EQ(prefs().getInt("BankedXP"), 30);
+  world.destroyNow(*panel);
+  openAsStored();  // 30 + 7 passes the cost of 30, and the 7 carry on
+  ASSERT_NO_FATAL_FAILURE(expectVisit(1, 7, 45));
 }
 
 TEST_F(ExperienceScreen, NothingToBankHidesTheScreenAndStoresNothing) {
   prefs().setInt("BankedXP", 12);
+  const auto stored = prefs().values();
   openAsStored();  // "UnbankedXP" missing reads as 0
   world.run(5);
   EXPECT_FALSE(panel->activeFlag());
   EXPECT_FALSE(bank->saved);
   EXPECT_FALSE(prefs().hasKey("UnbankedXP"));
   EXPECT_EQ(prefs().getInt("BankedXP"), 12);
+  EXPECT_EQ(prefs().values(), stored);
+  world.destroyNow(*panel);
+  openAfterEarning(10);  // the 12 are still there to fill from
+  ASSERT_NO_FATAL_FAILURE(expectVisit(0, 22, 30));
 }
 
 TEST_F(ExperienceScreen, LeavingBeforeTheLastFillEndsKeepsTheExperienceForNextTime) {
   open(0, 100);
+  const auto stored = prefs().values();
   world.run(2);  // the first unlock came at 0.93 s, the second comes at 2.9 s
   ASSERT_EQ(bank->unlocks.size(), 1u);
   world.destroy(*panel);
   world.step(kFrame);
   EXPECT_EQ(prefs().getInt("UnbankedXP"), 100);
   EXPECT_EQ(lockedCount(), 35);
+  EXPECT_EQ(prefs().values(), stored);
+  // The next visit starts over at a cost of 30, with 120 to bank.
+  openAfterEarning(20);
+  ASSERT_NO_FATAL_FAILURE(expectVisit(2, 45, 60));
+}
+
+// Visits in a row on one device: each fills from what the last one banked, and
+// its first cost is 20 more for every entry unlocked since the first visit.
+TEST_F(ExperienceScreen, EachVisitStartsFromWhatTheLastOneLeft) {
+  struct Visit {
+    int earned, firstCost;
+    int unlocks, bankedAfter, nextLevelAfter;
+  } visits[] = {
+      {40, 30, 1, 10, 45},    // 21 entries unlocked before it
+      {20, 50, 0, 30, 50},    // 10 + 20 stays below the cost
+      {25, 50, 1, 25, 65},    // 30 + 25 passes it; 25 does not cover 50, so all 25 carry on
+      {160, 70, 2, 5, 100},   // 70, then 85, then 5 left
+      {60, 110, 0, 65, 110},  // 25 entries unlocked by now
+  };
+  prefs().setInt("Rocket", upgradeManager::kPrioritised);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("earned " + std::to_string(v.earned));
+    const int banked = prefs().getInt("BankedXP");
+    openAfterEarning(v.earned);
+    world.step(kFrame);
+    EXPECT_EQ(bank->nextLevel, v.firstCost);
+    EXPECT_EQ(bank->slider->maxValue, v.firstCost);
+    EXPECT_NEAR(bank->slider->value(), banked, 1);
+    EXPECT_TRUE(bank->unlocks.empty());
+    ASSERT_NO_FATAL_FAILURE(expectVisit(v.unlocks, v.bankedAfter, v.nextLevelAfter));
+    world.destroyNow(*panel);
+  }
+  EXPECT_EQ(lockedCount(), 31);
+  EXPECT_EQ(prefs().getInt("Rocket"), upgradeManager::kPrioritised) << "a visit leaves earlier unlocks alone";
+}
+
+TEST_F(ExperienceScreen, AVisitWithTheWholeCatalogueUnlockedStillBanks) {
+  unlockEntries(prefs(), 0, upgradeManager::kCatalogueSize);
+  open(0, 100);  // the first cost is 20 x 56 - 390 = 730
+  ASSERT_NO_FATAL_FAILURE(expectVisit(0, 100, 730));
 }
 
 // Enough experience for the whole catalogue: every locked entry comes once,
